The shipped-shapes test works out which record owns each polygon part in a roundabout way. The helper returns one entry per part and hands back the number of records through a reference argument. Callers must declare that variable first and then pass both values on together. The point lookup then tallies per record in a separate array before it can answer. Please have the record layout travel as one returned value, and let the point lookup follow the records directly. The same checks must still hold for the same files, so that the test is easier to read and trust.

The helper RecordOfEachPart reads the main file and the index, and produces two results that belong together. It returns a vector with one record number per part, and it writes the record count into nRecords, a non-const reference argument. CheckShapes therefore has to declare nRecords as 0, pass it in, and rely on the call having filled it. Nothing at the call shows that the second argument is an output, so a reader has to look up the signature to learn it.

The reason for the second result is the shape of the first one. A list indexed by part cannot represent a record without parts, because such a record simply has no entry. If the last records of a file are null records, the list gives no hint that they exist. The count has to come along separately, and RecordsAt needs both arguments to size and fill its own array.

The natural value is the inverse: one part count per record, with 0 for a record that has no parts. Its size is the number of records and its sum is the number of parts, so both figures that CheckShapes compares come from one object. It is also closer to the file format, since the code already reads exactly this count from each polygon record before it spreads the count out into repeated record numbers.

I consider returning a small struct with the vector and the count, or a std::pair. Either would remove the output argument, but it would keep two values that must agree, and the detour from counts to record numbers would remain. The vector of counts needs no new type and cannot disagree with itself about how many records there are.

A small example shows the difference. Take three records, where the first is a polygon with two parts, the second a polygon with one part and the third a null record. Today the helper returns {0, 0, 1} and sets nRecords to 3, and the vector alone would suggest two records. With counts it returns {2, 1, 0}, whose size is 3 and whose sum is 3, so the empty record is visible in the value itself.

RecordsAt becomes simpler as a consequence. At present it walks the parts, computes bInside for each one, adds it to aCrossings for the owning record, and then needs a second loop to pick the records with an odd tally. With counts it can walk the records and, inside each, the next aPartCounts[r] parts, while a single running part index carries over from record to record. A record is complete when its inner loop ends, so it can be added to aRecords at once and the tally array is not needed.

The even-odd rule stays the same, because the parity of a sum is the combined parity of its terms. If bInside is declared per record and not per part, every crossed edge of every ring flips the same flag. Take a record whose outer ring is the square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6). For the point (5, 5), the present code finds the point inside both rings, tallies 2 and leaves the record out. The new loop flips the flag once at the edge x = 10 and once at x = 6, ends with false, and leaves the record out too. For the point (2, 5), the present tally is 1, and the new flag flips three times and ends true, so both report the record.

The walk depends on the parts being held in record order. The present mapping already depends on this, since it assigns record numbers to parts by position. CShapeFile documents that its parts are kept record after record in index order, part after part, so I can state that assumption in the helper's comment. The order of the answer is also unchanged, because records are still visited in ascending order.

Bounds need a moment's thought. Today the loop is limited by shapes.GetPartCount(), and the assertion on aRecordOfPart.size() protects the lookup of the record. In the new form the counts limit the loop, so the assertion that their sum equals GetPartCount() is what keeps CopyPart within range. That assertion must stay fatal and must run before any place is looked up, as it does now. A record with count 0 runs no inner iterations, keeps the flag false and is not reported, which matches its tally of 0 today.

The sum comes from std::accumulate, which needs the numeric header. The type of the start value matters, because accumulate adds in that type. A plain 0 would sum in int and compare a signed number with the unsigned part count, so I start from std::size_t(0). The vector holds std::size_t as well, which keeps every comparison of record and part counts in CheckShapes between values of the same type.

Around this, CheckShapes only has to use the size of the counts where it compares nRecords now: once against nExpectedRecords and once against the number of names from the attribute table. The second of these still guarantees that aNames[r] is valid for every record that RecordsAt returns. If an assertion fails, the expression quoted in its message reads differently, but the conditions are the same. The introduction of the file also describes finding the record of each part, so that sentence has to speak of parts per record.

I see no need for an additional test case, since this is test code and its own checks exercise the new form. The record count, the total number of parts and the names found at the listed places each pin down one aspect: the size of the vector, its sum, and the alignment of parts with records. A walk that slipped by one part would probably give wrong names at some of the places. I should still run the three existing tests on the shipped files afterwards, to confirm that they accept the same data.

@@ -1,7 +1,7 @@
 // The shipped border and time-zone shapefiles, read through the program's
 // own readers: record and part counts, the map frame, and a few places that
-// must lie in the right country, state and zone. The record of each part is
-// found from the index and the record's part count; its name comes from the
+// must lie in the right country, state and zone. How many parts each record has
+// is found from the index and the main file; the record's name comes from the
 // attribute table (".dbf"), which the program itself does not read.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,21 @@
     return n;
 }
 
-// The parts of each record, in the reader's order, from the index and the
-// polygon records' part counts (null records have none).
-std::vector<std::size_t> RecordOfEachPart(const std::filesystem::path& base, std::size_t& nRecords)
+// The number of parts of each record, in index order: a polygon record's own
+// part count, 0 for a null record. The reader keeps the parts in the same
+// order, record after record.
+std::vector<std::size_t> PartCountOfEachRecord(const std::filesystem::path& base)
 {
     const std::string shp = ReadBytes(base.string() + ".shp");
     const std::string shx = ReadBytes(base.string() + ".shx");
-    std::vector<std::size_t> aRecordOfPart;
-    nRecords = (shx.size() - 100) / 8;
-    for (std::size_t r = 0; r < nRecords; ++r) {
+    std::vector<std::size_t> aPartCounts((shx.size() - 100) / 8, 0);
+    for (std::size_t r = 0; r < aPartCounts.size(); ++r) {
         const std::size_t content = std::size_t(Be32(shx, 100 + 8 * r)) * 2 + 8;
         if (Le32(shp, content) == 5) {
-            aRecordOfPart.insert(aRecordOfPart.end(), Le32(shp, content + 36), r);
-        }
-    }
-    return aRecordOfPart;
+            aPartCounts[r] = Le32(shp, content + 36);
+        }
+    }
+    return aPartCounts;
 }
 
 // One text field of every record of a dBASE table.
@@ -86,26 +87,25 @@
 
 // Records whose rings hold the point an odd number of times (even-odd rule
 // over all rings of the record, so holes count).
-std::vector<std::size_t> RecordsAt(const CShapeFile& shapes, const std::vector<std::size_t>& aRecordOfPart,
-                                   std::size_t nRecords, double x, double y)
-{
-    std::vector<int> aCrossings(nRecords, 0);
+std::vector<std::size_t> RecordsAt(const CShapeFile& shapes, const std::vector<std::size_t>& aPartCounts, double x,
+                                   double y)
+{
+    std::vector<std::size_t> aRecords;
     std::vector<ShapePoint> aPoints;
-    for (std::size_t part = 0; part < shapes.GetPartCount(); ++part) {
-        shapes.CopyPart(part, aPoints);
+    std::size_t part = 0; // runs on from record to record
+    for (std::size_t r = 0; r < aPartCounts.size(); ++r) {
         bool bInside = false;
-        for (std::size_t i = 0, j = aPoints.size() - 1; i < aPoints.size(); j = i++) {
-            const ShapePoint& a = aPoints[i];
-            const ShapePoint& b = aPoints[j];
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                bInside = !bInside;
+        for (const std::size_t nEnd = part + aPartCounts[r]; part < nEnd; ++part) {
+            shapes.CopyPart(part, aPoints);
+            for (std::size_t i = 0, j = aPoints.size() - 1; i < aPoints.size(); j = i++) {
+                const ShapePoint& a = aPoints[i];
+                const ShapePoint& b = aPoints[j];
+                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+                    bInside = !bInside;
+                }
             }
         }
-        aCrossings[aRecordOfPart[part]] += bInside;
-    }
-    std::vector<std::size_t> aRecords;
-    for (std::size_t r = 0; r < nRecords; ++r) {
-        if (aCrossings[r] % 2) {
+        if (bInside) {
             aRecords.push_back(r);
         }
     }
@@ -120,12 +120,11 @@
 void CheckShapes(const CShapeFile& shapes, const std::filesystem::path& base, const char* pszField,
                  std::size_t nExpectedRecords, bool bMapFrame, std::initializer_list<SPlace> places)
 {
-    std::size_t nRecords = 0;
-    const auto aRecordOfPart = RecordOfEachPart(base, nRecords);
-    EXPECT_EQ(nRecords, nExpectedRecords);
-    ASSERT_EQ(shapes.GetPartCount(), aRecordOfPart.size());
+    const auto aPartCounts = PartCountOfEachRecord(base);
+    EXPECT_EQ(aPartCounts.size(), nExpectedRecords);
+    ASSERT_EQ(shapes.GetPartCount(), std::accumulate(aPartCounts.begin(), aPartCounts.end(), std::size_t(0)));
     const auto aNames = DbfColumn(base.string() + ".dbf", pszField);
-    ASSERT_EQ(aNames.size(), nRecords);
+    ASSERT_EQ(aNames.size(), aPartCounts.size());
 
     // Every point lies in the frame: the map's 0..360 x 0..180, or longitude and latitude.
     const double dDx = bMapFrame ? 180 : 0, dDy = bMapFrame ? 90 : 0; // longitude, latitude to the frame
@@ -145,7 +144,7 @@
     EXPECT_EQ(shapes.m_nMaxPart, nMax);
 
     for (const SPlace& place : places) {
-        const auto aAt = RecordsAt(shapes, aRecordOfPart, nRecords, place.dLonDeg + dDx, place.dLatDeg + dDy);
+        const auto aAt = RecordsAt(shapes, aPartCounts, place.dLonDeg + dDx, place.dLatDeg + dDy);
         std::vector<std::string> aFound;
         for (std::size_t r : aAt) {
             aFound.push_back(aNames[r]);
